The restriction answers can stay behind the configuration files on disk when no shared store is open. A file replaced by another of the same size with its modification time kept is not noticed, nor is a link that now leads to a file with equal size and time, nor a second change so soon after the first that the file system records the same time. After the application object is replaced, changes are also noticed only after half a second. Such changes should be picked up at the next look, where the platform reports the needed times, without reading unchanged files again indefinitely.

When no shared store holds the application's configuration, the cache decides from `FileStamp` values whether the files have to be read again. A stamp holds the path, whether the file exists, its size and its modification time in milliseconds. If the stored stamps equal the fresh ones, `refresh()` skips the read and the old set of refused keys keeps answering. The correctness of every answer in that branch therefore rests on equal stamps meaning equal content.

That assumption fails in a few ordinary situations. The first is a file replaced by another one of the same length with its modification time preserved, as copy tools and package builds with fixed dates do. The values `0` and `1` have the same length, so flipping a restriction does not even need a contrived file. Nothing in the present stamp differs afterwards, and because the comparison gives the same result at each later look, the old answer stays until something else about the files changes.

The second situation is a link. `QFileInfo` follows links for the size and the modification time, so a path that now leads to another file with the same two values looks untouched. This is plausible for system defaults, because some systems switch between whole directory trees through a link and give every file in them one fixed date.

The third situation needs no preserved date at all. File systems record times in steps, and some steps are coarse: FAT uses two seconds. If a file is changed, read by us and changed again within the same step, both versions carry the same time. The comment above `Restrictions` promises that a change through any store of this process is seen at once, but a new generation only leads to another look, and that look can still find equal stamps.

For the first two situations I extend what is compared. `metadataChangeTime()` gives the time of the last status change, which moves when a file is written or put in place even if its modification time is set back. `canonicalFilePath()` gives the file behind the links. I want both, because on a read-only image the status time may be as fixed as the modification time, and then only the target tells two files apart. Neither raises the required Qt version, since the functor form of `QMetaObject::invokeMethod` used in `trustFiles()` already needs Qt 5.10, where `metadataChangeTime()` appeared.

More compared fields cannot solve the third situation, because there the times really are equal. What helps is knowing at the time of the look that the stamp is weak. So each stamp also gets a `recent` flag, set when either time lies less than 2000 milliseconds from the clock reading. If a stored stamp is recent, `filesUnchanged()` returns false without comparing, and the files are read again. I leave `recent` out of `operator==`, because it describes how reliable the stamp is and not what the file looked like.

Take a defaults file with `action/print=0` that is read 300 milliseconds after it was written, and is then rewritten as `action/print=1` with the same recorded times. Under the present lines, size and `modified` are equal, `stamps == now` holds, and `authorizeAction("print")` keeps answering false. Under the new lines the first stamp has a distance of 300, which is below 2000, so `recent` is true and the next look reads the file. It finds `1`, and the answer becomes true, provided no other level refuses the key.

Now take a file written an hour ago that is replaced by one of equal size with the modification time copied over. At present the stamps match and the replacement is missed. With the new fields, `statusChanged` differs on a platform that reports it, so the comparison fails and the file is read. Where the platform does not report that time, `toMSecs()` yields 0 for an invalid date, both stamps agree on it, and this one case remains as it is today. I accept that, since the alternative is reading the content at every look.

Comparing content, or a hash of it, would be the most direct test, but it means opening every level's file at each look. The existing comment already says that looking at the files costs more than the answer, and reading them costs more still. With the flag, the extra reads are limited to the short time after a change: once a look finds both times at least 2000 milliseconds away, the read that follows is the last one until the file looks different. A damaged file may probably log its warning a few more times in that period.

The clock reading needs some care. I take it once, before the first file is examined. A later reading could make a change seem older than it was when its file was examined, and a weak stamp would then pass as a reliable one. Taken early, the error goes the other way and at worst causes one read too many. A file date may also lie slightly ahead of that reading, which is why `canRecur()` uses the absolute distance.

Dates far in the future deserve a separate thought. If every future date counted as recent, a file dated next year would be read at every look until then. The next ordinary write would give it the current time instead, which already differs, so a date 2000 milliseconds or more ahead counts as reliable. A file server whose clock runs ahead by more than that can still hide two quick writes, and I consider that rare enough to leave.

The last problem concerns when a look happens at all. `trustFiles()` posts a queued call to the application object that ends the trust, and `lapsePosted` prevents a second one. If that object is destroyed before the call runs, Qt drops the call and the flag stays true. With a second application object in the same process, `if (!app || lapsePosted)` then returns every time, so only the 500 millisecond limit ends the trust, even though the event loop is running.

I replace the flag with a `QPointer` to the application the call was posted to. It becomes null by itself when that object goes away, so a new application gets its own call. `filesStillTrusted()` also requires the pointer to match `QCoreApplication::instance()`, so trust given under one application is not carried over to the next. Without any application both sides are null, and the time limit alone applies, as before. Resetting the flag from a destruction handler would also work, but it needs a connection to manage for the same result.

Callers such as the help menu and the toolbars only see the boolean answers, and those change only where the old ones were out of date. A test should rewrite a file with the same length, set its modification time back with `QFile::setFileTime`, let the event loop run and expect the new answer. Another should point a link at a second file of equal size and date. A third should destroy the application object right after a question, create a new one with the same name, and check that a changed file is noticed at the next question.

@@ -8,19 +8,47 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 
 namespace {
 
+// The coarsest step in which common file systems record times (FAT: two seconds), in milliseconds.
+constexpr qint64 coarsestTimeStep = 2000;
+
+// A file time as a number; 0 where the platform does not report that time.
+qint64 toMSecs(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// Whether a file changed at or after the moment now could be given this very time. A time further
+// ahead than one step was set by hand or by a wrong clock; the next change is not expected to
+// repeat it.
+bool canRecur(qint64 time, qint64 now)
+{
+    return qAbs(now - time) < coarsestTimeStep;
+}
+
 // What a file looked like when the restrictions were read from it.
+//
+// Size and modification time alone miss a file that replaced another one with both kept, and a
+// link that leads to another file by now. So the time of the last status change and the file
+// behind the links are compared as well.
 struct FileStamp {
     QString path;
     bool exists = false;
+    QString target; // the file's path with all links followed
     qint64 size = 0;
     qint64 modified = 0;
+    qint64 statusChanged = 0;
+    // Changed so shortly before the look that the next change may leave the same times. This tells
+    // how far the stamp can be relied on, not what the file looked like, so it is not compared.
+    bool recent = false;
     bool operator==(const FileStamp &o) const
     {
-        return path == o.path && exists == o.exists && size == o.size && modified == o.modified;
+        return path == o.path && exists == o.exists && target == o.target && size == o.size
+            && modified == o.modified && statusChanged == o.statusChanged;
     }
 };
 
@@ -28,14 +56,20 @@
 {
     QVector<FileStamp> stamps;
     stamps.reserve(paths.size());
+    // Taken before the first file is looked at: a later reading of the clock could make a change
+    // seem older than it was when its file was looked at.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QString &path : paths) {
         const QFileInfo info(path);
         FileStamp stamp;
         stamp.path = path;
         stamp.exists = info.exists();
         if (stamp.exists) {
+            stamp.target = info.canonicalFilePath();
             stamp.size = info.size();
-            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+            stamp.modified = toMSecs(info.lastModified());
+            stamp.statusChanged = toMSecs(info.metadataChangeTime());
+            stamp.recent = canRecur(stamp.modified, now) || canRecur(stamp.statusChanged, now);
         }
         stamps << stamp;
     }
@@ -48,9 +82,12 @@
 // store (a write, a save, a re-read) and is seen by the next question. While nobody holds it, the
 // files on disk answer: a change through any store of this process is seen at once (every store
 // activity makes a new generation), and a change by another program once its files look different.
+// A file changed less than two seconds before a look proves nothing by looking the same later, so
+// the files are then read again at the next look, until a look finds the change older than that.
+//
 // Looking at the files costs more than the answer itself, so after a look they are trusted until
-// control returns to the event loop or half a second has passed, whichever comes first: a window
-// built in one go asks hundreds of times and looks once.
+// control returns to the event loop, the application object is replaced or half a second has
+// passed, whichever comes first: a window built in one go asks hundreds of times and looks once.
 struct Restrictions {
     bool valid = false;
     QString name;
@@ -59,7 +96,9 @@
     QVector<FileStamp> stamps; // when read from disk without an open store
     QSet<QString> refused;
     bool filesTrusted = false;
-    bool lapsePosted = false;
+    // The application whose event loop is going to end the trust; null when no such call is
+    // waiting, also because that application object is gone and the call went with it.
+    QPointer<QCoreApplication> lapsePostedTo;
     QElapsedTimer trustedSince;
 
     void readFrom(const OvConfigPrivate *config)
@@ -84,7 +123,21 @@
     bool filesStillTrusted(const QString &current) const
     {
         return valid && !store && filesTrusted && name == current
-            && generation == OvConfigPrivate::latestGeneration() && trustedSince.elapsed() < 500;
+            && generation == OvConfigPrivate::latestGeneration() && trustedSince.elapsed() < 500
+            && lapsePostedTo == QCoreApplication::instance();
+    }
+
+    // Whether the files, looking like now, surely hold what was read from them.
+    bool filesUnchanged(const QString &current, const QVector<FileStamp> &now) const
+    {
+        if (!valid || store || name != current)
+            return false;
+        // What counts is how fresh the change was when the files were read, not how old it is now.
+        for (const FileStamp &stamp : stamps) {
+            if (stamp.recent)
+                return false;
+        }
+        return stamps == now;
     }
 
     void trustFiles()
@@ -92,14 +145,14 @@
         filesTrusted = true;
         trustedSince.start();
         QCoreApplication *app = QCoreApplication::instance();
-        if (!app || lapsePosted)
+        if (!app || lapsePostedTo == app)
             return;
-        lapsePosted = true;
+        lapsePostedTo = app;
         QMetaObject::invokeMethod(
             app,
             [this]() {
                 filesTrusted = false;
-                lapsePosted = false;
+                lapsePostedTo = nullptr;
             },
             Qt::QueuedConnection);
     }
@@ -123,7 +176,7 @@
                 return;
             // Stamped before reading: a file changed while it is read is read again next time.
             QVector<FileStamp> now = stampsOf(OvConfigPrivate::levelFiles(current, mode, type).all());
-            if (!(valid && name == current && !store && stamps == now)) {
+            if (!filesUnchanged(current, now)) {
                 const OvConfig config(current, mode, type);
                 readFrom(OvConfigPrivate::get(&config));
                 store = nullptr;
